When a damaged store is set aside, a journal file that cannot be moved with it is silently left behind, and the move still counts as a success. SQLite then deletes that journal when it meets the fresh store, and the player's latest progress may be in it. The same loss threatens if the game dies or the power fails partway through.

Setting aside should take the store and its journal files together, or report failure and put back what it had moved. It should also never pair a damaged store with journal files left from an earlier one.

`move_aside` renames the main file first and then walks over `kJournalSuffixes`, renaming each journal file that exists. The result of that second `rename_no_replace` call is dropped. If it fails, the function still returns `to`, so its caller learns nothing. The existing comment says what happens next: SQLite deletes the old journal when it meets the fresh file beside it.

That matters because a journal is not a by-product here. A `-wal` file can hold committed changes that have not reached the main file yet, so for someone trying to recover a damaged store it may be the most valuable part. After the move, the store takes its lock on the original path again, and `take` creates a fresh file there when none exists. A journal left at the old name is therefore in danger almost at once.

The order of the renames causes a second problem. Between the rename of the main file and the rename of the last journal there is a moment when the main file is gone from its path and a journal is still there. If the process dies at that moment, the next start probably finds no store, makes a new one, and SQLite discards the orphaned journal. No check of return values helps with this, because the code that would check them is no longer running.

Both problems go away if the journals move first and the main file moves last. After an interruption the main file is still at its path, and each journal is either beside it or already safe under the `.corrupt-` name. The next start meets the damaged file again and can set it aside under a later name. The files may then end up under two names, but none of them is lost, which is the better outcome of the two.

For ordinary failures I want the move to be undone. A helper, `move_set`, remembers which suffixes it has moved, and on any real error it renames them back, restores `errno` and returns false. `move_aside` already treats a false result in two ways: `EEXIST` means it tries the next number, and anything else returns an empty string with `errno` describing the cause. The new helper fits that handling without any change to it. Returning the new name together with a warning would need a different signature, and the caller would still go on to create the fresh file that endangers the journal.

One failure is not an error: most stores do not have all three journal files at once. The present code asks `exists` first and then renames, which leaves a small gap between the two calls. I prefer to attempt the rename and read `ENOENT` as meaning that there is no such journal. For the main file `ENOENT` remains a failure, as it is today, because there is nothing to set aside.

The choice of name needs care as well. Today only the main file's rename decides whether a name is free. Suppose `p.db.corrupt-20250101T120000Z-wal` is already there without its main file, and `p.db` is set aside in that same second with no journal of its own. The present lines return `p.db.corrupt-20250101T120000Z`, and the damaged file now sits beside a write-ahead log that belongs to something else. Anyone who opens it with SQLite gets a misleading combination. With a `set_exists` check ahead of the move, that name counts as taken and the result is `p.db.corrupt-20250101T120000Z-1`. The stamp has a resolution of one second, so this is rare, but the check costs only a few `lstat` calls.

Now take `p.db` with `p.db-wal`, where the rename of the `-wal` file fails with `EIO`. Under the present lines `p.db` has already moved, the error is ignored, and the caller receives the new name while `p.db-wal` waits to be deleted. Under the new lines the `-wal` rename comes first, `move_set` returns false before it touches `p.db`, and `move_aside` returns an empty string with `errno` equal to `EIO`. Both files are where they were. The visible difference for the caller is that this case is now a failure instead of a success, and that is the intention.

A power cut adds one more concern, because a rename that has returned is not necessarily on disk. I sync the folder after the journals have moved and before the main file goes, so that the safe order also holds on disk, and once more at the end. The first sync is skipped when no journal moved. These syncs are best effort: some file systems refuse to sync a folder, and refusing to set a damaged store aside for that reason would be worse than the small remaining risk. A path without a folder part gives an empty parent, so the helper uses `.` in that case.

Putting files back can itself fail, for example when the disk is failing. I do not try to recover further from that. The journal then stays under the `.corrupt-` name, where SQLite does not look for it, so it still exists. The original error is the one worth reporting, which is why `errno` is saved before the files go back and restored afterwards.

Moving the main file last also means that it never has to be put back: if its rename fails, only journals have moved. The rename itself still goes through `rename_no_replace`, so even if a name becomes taken after `set_exists` has looked, nothing is overwritten. The `EEXIST` leads to the journals being put back and the next number being tried, up to the existing limit of 1000 names.

A test should set aside a store with all three journal files and find all four under the new name. It should place a lone `-wal` at the expected name and see a numbered name chosen instead, allowing for the clock moving to the next second. The undo can be tested without a broken disk: with only `p.db-wal` present and no `p.db`, the call must return an empty string with `errno` equal to `ENOENT`, and `p.db-wal` must still be at its old path with its contents unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// What SQLite may keep beside the file. It belongs to that file alone: SQLite
+// deletes a journal that it meets beside a fresh one.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file or any of its journal files is there. A lone journal counts:
+// another file moved to this name would be taken for its owner.
+bool set_exists(const std::string& path) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (exists(path + suffix)) return true;
+    }
+    return exists(path);
 }
 
 // rename() would silently replace a file set aside earlier in the same second.
@@ -31,6 +43,45 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Brings the renames in the file's folder to the disk, so that they outlast a
+// power cut. Best effort: not every filesystem can sync a folder.
+void sync_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// Moves the file with its journal files. When one of them cannot be moved,
+// those already moved go back, and errno says why. The file itself goes last:
+// if the game dies in between, it is still in its place for the next start, and
+// no journal is left alone beside a fresh file.
+bool move_set(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    const auto put_back = [&] {
+        const int error = errno;
+        for (const char* suffix : moved) rename_no_replace(to + suffix, from + suffix);
+        errno = error;
+    };
+    for (const char* suffix : kJournalSuffixes) {
+        if (rename_no_replace(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {  // ENOENT: there is no such journal
+            put_back();
+            return false;
+        }
+    }
+    if (!moved.empty()) sync_folder_of(from);  // the same order on the disk
+    if (!rename_no_replace(from, to)) {
+        put_back();
+        return false;
+    }
+    sync_folder_of(from);
+    return true;
 }
 
 // The file for the lock: made owner-only here when absent, because SQLite
@@ -101,14 +152,10 @@
     const std::string base = path + ".corrupt-" + stamp;
     for (int n = 0; n < 1000; ++n) {
         const std::string to = n == 0 ? base : base + "-" + std::to_string(n);
-        if (!rename_no_replace(path, to)) {
+        if (set_exists(to)) continue;
+        if (!move_set(path, to)) {
             if (errno == EEXIST) continue;
             return {};
-        }
-        // Its journal goes with it: it belongs to the old file, and SQLite would
-        // otherwise delete it on meeting the fresh one.
-        for (const char* suffix : kJournalSuffixes) {
-            if (exists(path + suffix)) rename_no_replace(path + suffix, to + suffix);
         }
         return to;
     }
